The cover benchmark can lose track of a run. A netlist dump that was not written whole is still handed to the runs, and the gates column only repeats the number passed in. A full-size run whose process dies leaves no row, and interrupting it merely starts the next one. Such runs should get a row saying why they were not completed, and should count as failed. With `--run`, GATES must therefore match the dump. Interrupting a full-size run should end the matrix and remove its dump. Failed-check messages should name the netlist, K and mode.

The benchmark is only useful if I can trust its table: a row should stand for a measurement of the netlist it names, and a run that gave no measurement should be recognisable as such. At present the verdict of a run is carried by little more than an exit status and a counter. Several kinds of failure therefore either disappear from the output or can produce a row that describes something else.

The first weak point is `write_dump`. It streams the generated text into a temporary `std::ofstream` and returns the file name without looking at the state of the stream. If the file cannot be opened, or `/tmp` fills up half-way, the function still returns the name. Each of the design's runs then starts from a file that is missing or short. What the reader makes of such a file depends on where the text breaks off; it probably stops with a fatal message in most cases, but I do not want the benchmark to rely on that.

The second weak point is that `run` never compares the circuit it has read with the netlist it was asked to measure. The `gates` argument comes from the generator, or from the command line, and the row repeats it. Both the covered copy and the reference copy come from the same dump, so comparing them cannot reveal that the dump itself is short. A dump that reads cleanly but holds fewer gates can pass the checks and print timings beside a gate count that is not its own.

The third weak point is the full-size branch of `matrix`. It reduces the result of `std::system` to zero or not zero. A child that fails its checks has printed its own row, but a child that crashes or is killed for using too much memory has usually printed nothing. The matrix adds one to `failed`, goes on, and finally returns 1. The reader has to notice that a row is missing and work out which K and mode it belonged to.

Interruption goes wrong in the same place. While `std::system` waits, the calling process ignores SIGINT and SIGQUIT, so an interrupt from the terminal ends only the child. The present loop sees a nonzero status and starts the next run at once. Someone who wants to stop a long matrix has to interrupt it again and again, and nothing in the output explains why it keeps going.

I give all these cases one common form: a row with the run's name, gates, K and mode, followed by "not completed", the reason and the usual FAILED mark. `print_incomplete_run` prints it and returns 1, so a caller can add the result to its count or return it directly. I prefer a row on standard output to a message on standard error alone, because the table is what gets kept and compared. The text says "not completed" and not "no result" because a child could in principle crash while freeing its circuit after its normal row is out, and the second row should still be true then.

In `write_dump` I name the stream, write, close it and then test it. The explicit `close` matters, because buffered text may reach the disk only there, and a test made before it could miss a full disk. On failure the function prints the file name to standard error, removes whatever part was written and returns an empty string. `run_design` then prints an incomplete row for each K and mode of that design, and the matrix moves on to the next one. I do not abort the whole matrix here, since a smaller netlist may still fit.

In `run` I compare `get_num_frags()` with `gates` directly after the read time and read memory are taken. This leaves both measurements as they are and avoids covering a circuit that is not the intended one. The generator writes one frag for each gate, so the two numbers agree for a whole dump. Comparing them before the cover is essential, because the cover merges LUTs and changes the count. One consequence concerns anyone who starts `--run` by hand: GATES used to be a mere label, and a wrong number now fails the run. I state this in the usage comment.

Take the small "random" netlist, which is generated with 3000 gates, and suppose that its dump reads as a circuit with no gates. Under the present lines the run goes on to simulate and cover that empty circuit, and its row would still show 3000 in the gates column. Under the new lines `held` is 0 and differs from 3000, so the circuit is deleted, the row says "not completed: the dump holds 0 gates", and `run` returns 1.

For the child processes I move the command into `run_child` and decode the status there. The shell that `std::system` starts may replace itself with the run, in which case the status reports the signal directly. It may also wait for the run and exit with 128 plus the signal number. I accept both forms and bound the second one by `NSIG`, so that an ordinary exit status such as 255 is not mistaken for a signal. Statuses 0 and 1 mean that the run has printed its own row. Any other exit status gets an incomplete row with the number in it, which includes the shell's 127 for a program it cannot start. I also know that an import test in the program expects exit code 3 after a fatal message, so a fatal stop probably does not collide with the 1 of a failed check.

As an example, let a child for K = 6 in speed mode be killed by signal 9. The present code evaluates `9 != 0`, counts one failure and prints nothing. The new code finds signal 9 through `WIFSIGNALED`, prints "not completed: killed by signal 9" in a row with that K and mode, and continues with "balanced". If the signal is 2 instead, the row is printed in the same way, but `run_child` answers `interrupted`, `run_design` returns false, and the matrix removes the dump and leaves its loop with status 1.

I considered replacing `std::system` with `fork` and `exec`, which would make the status simpler to read. It would also mean taking over the signal handling and the waiting, and the present call already provides all the information I need. I also considered a signal handler that removes the dump. The small matrix runs in one process, where an interrupt already ends everything, so a handler would add global state only to clean up one temporary file. I leave that case as it is.

The messages of failed checks have a related flaw. `fail` prints only what went wrong, for example "LUT count of the stats", and the same text can come from any netlist, K and mode. The messages go to standard error while the rows go to standard output, so redirecting one of them separates the two. I put the netlist, K and mode in front of the text, which makes a line readable by itself. The limit of five messages for each run stays.

A test should pin down four things. A run started with the right GATES on a good dump must still print its usual row and exit with 0 when its checks pass. The same run with GATES off by one must print an incomplete row and exit with 1. A child killed from outside must leave a row that names the signal, with the following runs still made. A child ended by SIGINT must be the last one, with no dump left in `/tmp`. The small matrix should behave as before on whole dumps, since its runs still call `run` directly with the same arguments.

@@ -9,13 +9,18 @@
 // those its index skipped, limit warnings), the LUTs left driving nothing, the
 // cover's processor time beside the time to read the dump, the simulation time,
 // the memory the read dump takes and the peak memory the cover adds to it (at full
-// size; the small matrix shares one process and one heap).
+// size; the small matrix shares one process and one heap). A run that could not be
+// completed (its dump not written whole or not holding the netlist's gates, or its
+// process ended early) has a row that says why, and counts as failed.
 //
 //   bench_cover            the matrix at 100k+ gates, each run in its own process
 //   bench_cover --small    the same matrix at a few thousand gates, in this process
-//   bench_cover --run DUMP NAME GATES K MODE   one run (what the matrix starts)
+//   bench_cover --run DUMP NAME GATES K MODE   one run (what the matrix starts);
+//                          GATES must be the number of gates that DUMP holds
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,7 +62,17 @@
     return rng();
 }
 
-// One run; answers the number of failed checks after printing its row.
+// The row of a run that was not completed; answers 1, the failure it counts as.
+int print_incomplete_run(const std::string& name, std::int32_t gates, int k, const char* mode,
+                         const std::string& why) {
+    std::printf("| %-14s | %7d | %d | %-8s | not completed: %s | FAILED\n", name.c_str(), gates, k,
+                mode, why.c_str());
+    std::fflush(stdout);
+    return 1;
+}
+
+// One run; answers the number of failed checks after printing its row, or 1 when
+// the dump does not hold the gates it should.
 int run(const std::string& dump, const std::string& name, std::int32_t gates, int k,
         const char* mode) {
     // The copy to cover is read first, so that its memory and the cover's are
@@ -67,6 +82,12 @@
     MM_CCT* cct = read_dump(dump);
     const double read_time = cpu_seconds() - start;
     const double read_mb = status_mb("VmRSS") - before_read;
+    // Both copies come from this dump, so comparing them cannot show that it is short.
+    if (const std::int32_t held = cct->get_num_frags(); held != gates) {
+        delete cct;
+        return print_incomplete_run(name, gates, k, mode,
+                                    "the dump holds " + std::to_string(held) + " gates");
+    }
     cct->simulate();
     const std::int32_t unloaded_before = unloaded_luts(cct);
     const std::vector<std::string> survivors = gen_must_survive(cct);
@@ -90,9 +111,10 @@
     delete reference;
 
     int failed = 0;
-    auto fail = [&failed](const std::string& what) {
+    const std::string label = name + " K=" + std::to_string(k) + " " + mode;
+    auto fail = [&failed, &label](const std::string& what) {
         if (failed++ < 5)
-            std::fprintf(stderr, "check failed: %s\n", what.c_str());
+            std::fprintf(stderr, "check failed: %s: %s\n", label.c_str(), what.c_str());
     };
     std::int32_t luts = 0;
     for (MM_FRAG* f : LutSim::lut_order(cct)) {
@@ -155,33 +177,88 @@
             {"aig-random", gen_aig_random(small ? 3000 : 100000, 1)}};
 }
 
+// Writes the design's dump and answers its file name; empty, with no file left
+// behind, when the dump could not be written whole.
 std::string write_dump(const Design& d) {
     const std::string file =
         "/tmp/kor_bench_cover_" + std::to_string(getpid()) + "_" + d.name + ".mmm";
-    std::ofstream(file) << gen_dump(d.netlist);
+    std::ofstream out(file);
+    out << gen_dump(d.netlist);
+    out.close(); // writes what is still buffered, so that a full disk shows below
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        std::remove(file.c_str());
+        return "";
+    }
     return file;
 }
 
+enum class Outcome { passed, failed, interrupted };
+
+// One run in a child process. The child prints its own row when it exits with 0 or
+// 1; for any other end the row is printed here.
+Outcome run_child(const std::string& self, const std::string& dump, const std::string& name,
+                  std::int32_t gates, int k, const char* mode) {
+    const std::string cmd = self + " --run " + dump + " " + name + " " + std::to_string(gates) +
+                            " " + std::to_string(k) + " " + mode;
+    const int status = std::system(cmd.c_str());
+    if (status == -1) {
+        print_incomplete_run(name, gates, k, mode, "process not started");
+        return Outcome::failed;
+    }
+    // The shell either becomes the run, or waits for it and exits with 128 + the
+    // signal that killed it.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    int sig = 0;
+    if (WIFSIGNALED(status))
+        sig = WTERMSIG(status);
+    else if (code > 128 && code < 128 + NSIG)
+        sig = code - 128;
+    if (sig != 0) {
+        print_incomplete_run(name, gates, k, mode, "killed by signal " + std::to_string(sig));
+        // This process ignores both signals while it waits in std::system.
+        return sig == SIGINT || sig == SIGQUIT ? Outcome::interrupted : Outcome::failed;
+    }
+    if (code > 1)
+        print_incomplete_run(name, gates, k, mode, "exit status " + std::to_string(code));
+    return code == 0 ? Outcome::passed : Outcome::failed;
+}
+
+// The runs of one design on its dump (empty: not written), adding the failed ones
+// to the count; false when a run was interrupted and no more should start.
+bool run_design(const Design& d, const std::string& dump, bool small, const std::string& self,
+                int& failed) {
+    const auto gates = static_cast<std::int32_t>(d.netlist.gates.size());
+    for (int k : {4, 6})
+        for (const char* mode : {"area", "speed", "balanced"}) {
+            if (dump.empty()) {
+                failed += print_incomplete_run(d.name, gates, k, mode, "dump not written");
+                continue;
+            }
+            if (small) {
+                failed += run(dump, d.name, gates, k, mode) ? 1 : 0;
+                continue;
+            }
+            const Outcome outcome = run_child(self, dump, d.name, gates, k, mode);
+            failed += outcome != Outcome::passed ? 1 : 0;
+            if (outcome == Outcome::interrupted)
+                return false;
+        }
+    return true;
+}
+
 // The matrix; at full size every run is a child process, so that its peak memory
-// is its own.
+// is its own. An interrupted child ends the matrix.
 int matrix(bool small, const std::string& self) {
     print_header();
     int failed = 0;
     for (const Design& d : designs(small)) {
         const std::string file = write_dump(d);
-        const auto gates = static_cast<std::int32_t>(d.netlist.gates.size());
-        for (int k : {4, 6})
-            for (const char* mode : {"area", "speed", "balanced"}) {
-                if (small) {
-                    failed += run(file, d.name, gates, k, mode) ? 1 : 0;
-                    continue;
-                }
-                const std::string cmd = self + " --run " + file + " " + d.name + " " +
-                                        std::to_string(gates) + " " + std::to_string(k) + " " +
-                                        mode;
-                failed += std::system(cmd.c_str()) != 0 ? 1 : 0;
-            }
-        std::remove(file.c_str());
+        const bool go_on = run_design(d, file, small, self, failed);
+        if (!file.empty())
+            std::remove(file.c_str());
+        if (!go_on)
+            break;
     }
     return failed ? 1 : 0;
 }
